Replacement::check is meant to say beforehand what a replacement would refuse, without making anything, yet these tests never call it. Cover it for targets that are not a single regular file, a read-only file, an ordinary file, a link to one and a name not yet taken. Its answer should match the later save, and asking should leave the folder untouched, so callers can rely on it.

The loop over the refused targets compares only the result of save with r.outcome. save goes through begin, write and commit, so the separate question that Replacement::check answers is not asked there. The header promises that check tells what begin would refuse, found without making anything. If the two drifted apart, a program could announce a replacement that then fails, or warn about one that would have worked, and this loop would still pass.

The loop's rows already hold the right expectations, so the smallest step is to ask check about the same path just before the save. For "pipe" the present lines compare one result with Problem::NotRegular and error 0; with the extra expectation both check and save must give that pair. The order matters a little: check comes first, while the target is certainly as the test made it. The comparison of everything() with before, which follows the loop, then covers both calls.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore want a separate test with targets that must be accepted: the ordinary "note.txt", the link "link.txt" pointing at it, and "new.txt", which does not exist yet. All three expect a default Outcome. A read-only file sits beside them and expects Problem::ReadOnly with EACCES, so one table holds both kinds of answer. The checks all run before any save, since saving "new.txt" creates it and would change the question. Afterwards the same rows go through save and must give the same outcomes, which pins the agreement itself rather than two unrelated lists.

The promise to make nothing needs more than a listing. A check that created a temporary file and removed it again would leave the same names behind. Creating or removing an entry does update the folder's modification time, so I compare that as well. Comparing it straight after the setup could miss a change within the same second, so the test first sets the folder's times back by 3600 seconds and reads the value it then has. If check touches no entry, st_mtime stays at that value; if it made and removed a file for "new.txt", the time would jump to about an hour later although everything() still matched. Reading the value back, instead of assuming the one passed to utimensat, also allows for a file system that rounds times.

I leave a path in a missing folder out of the new table. Such a failure probably shows only when the temporary file is made, and the header does not say plainly that check must foresee it, so an expectation there would rest on a guess. The contents are worth pinning too: "note.txt" must still read "old" after the checks, and "read-only.txt" must still read "old" after its refused save. Only the tests grow here, and the existing expectations stay as they are.

@@ -414,6 +414,8 @@
       std::cout << "no device node: mknod is not permitted here\n";
       continue;
     }
+    // Asked beforehand, the answer is the one the save then gives.
+    EXPECT_EQ(Replacement::check(path(r.file)), r.outcome) << r.file << ", checked only";
     EXPECT_EQ(save(path(r.file), "new"), r.outcome) << r.file;
   }
   EXPECT_EQ(everything(), before) << "nothing made, nothing removed";
@@ -425,6 +427,39 @@
   EXPECT_EQ(statusOf(path("linked.txt")).st_nlink, 2u);
   EXPECT_EQ(get(path("other name.txt")), "old");
   EXPECT_TRUE(everything("folder").empty());
+}
+
+// A check answers as the save after it does, for targets that are accepted too, and makes nothing
+// in the folder, not even for a moment.
+TEST_F(ReplaceTest, ACheckForetellsTheSaveAndLeavesTheFolderUntouched) {
+  put(path("note.txt"), "old");
+  put(path("read-only.txt"), "old");
+  ASSERT_EQ(::chmod(path("read-only.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("note.txt", path("link.txt").c_str()), 0);
+  const Names before = everything();
+  // A file made and removed again is in no listing, but it renews the folder's modification time;
+  // set back an hour, that time cannot be renewed to the same value.
+  const timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), anHourAgo, 0), 0);
+  const std::time_t modified = statusOf(folder_).st_mtime;
+
+  struct Row {
+    const char* file;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"note.txt", {}},
+      {"link.txt", {}},
+      {"new.txt", {}},  // not there yet
+      {"read-only.txt", {Problem::ReadOnly, EACCES}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Replacement::check(path(r.file)), r.outcome) << r.file;
+  EXPECT_EQ(statusOf(folder_).st_mtime, modified) << "nothing made, even for a moment";
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(get(path("note.txt")), "old");
+
+  for (const Row& r : rows) EXPECT_EQ(save(path(r.file), "new"), r.outcome) << r.file;
+  EXPECT_EQ(get(path("read-only.txt")), "old");
 }
 
 TEST_F(ReplaceTest, ALinkStaysAndTheFileItNamesIsReplaced) {
